The comma list tests check the default trimming of spaces and tabs with empty items both skipped and kept. The option that also trims line ends is checked far less: the results with empty items kept are not pinned down, and neither is a callback that ends the walk early. A regression in those combinations could go unnoticed. Please cover line-end trimming both with empty items skipped and kept, and together with early stopping, and make clear what the default does with line ends. When a table row fails, its message should show the list legibly even if it contains line ends.

The list walk has two independent choices, `EmptyItems` and `ItemSpace`, and a callback that may return false to stop it. The existing table crosses only the first choice with its rows: each list is walked with `kSkip` and with `kKeep`, and the comments on the two expected columns say that spaces and tabs are trimmed. Line-end trimming is exercised separately. The check on `"\r\n,\n"`, for example, asks for `kSkip` and expects no items at all.

That leaves a gap in what a regression could do unseen. With `kKeep`, the same list `"\r\n,\n"` has to give two empty items, because one comma separates two items and both are empty after trimming. If the walk wrongly dropped items consisting only of line ends, the `kSkip` expectation would still hold, since an empty result is exactly what it wants. The interaction matters because the decision to pass on an item is made after trimming, so the trimming choice changes which items count as empty.

The loop in the first test already has the right shape for closing this: one list, two expected vectors, two comparisons. What ties it to the default is that the calls to `items` pass no `ItemSpace`. I therefore move the row type and the loop into the anonymous namespace as `ListCase` and `expectItems`, and let the caller name the trimming. The first test passes `kOws`, so it checks the same rows for the same results, and the second test passes `kOwsAndLineEnds` with rows of its own.

The alternative is a third and fourth expected column in the existing table. I decide against it because most of those rows presumably contain no line end, so the extra columns would mostly repeat the first two. A reader would have to hunt for the row where they differ. Two short tables, each written for its own trimming set, say more with less. Copying the loop into the second test would also work, but then the two copies could drift apart.

One row shows the difference well. The list `"a\r\n,\r\n,b\n"` under the default trimming gives `"a\r\n"`, `"\r\n"` and `"b\n"`, because neither carriage return nor line feed is trimmed and so no item is empty. Under `kOwsAndLineEnds` it gives `"a"` and `"b"` with `kSkip`, and `"a"`, `""` and `"b"` with `kKeep`. The present line-end check on `"\r\n,\n"` has nothing to say about that middle item being kept.

The other rows mark the edges of the option. A list that is empty, or that holds only `"\r\n"`, is one empty item when empty items are kept and none when they are skipped. A line end after the last comma, as in `"a,\r\n"`, behaves like a bare trailing comma. In `" \r\n\ta b\t\r\n "` the spaces, tabs and line ends are mixed at both ends, so trimming has to treat them as one set and not strip one kind and then the other. Trimming also works only at the ends, so the line end inside `"a\r\nb"` stays, and vertical tab and form feed are not in the set, so `"\va\f"` comes through whole.

The default deserves one more check as well. The present line shows that `"a\r\n"` keeps its line end, but not what this means for emptiness. With `"a,\r\n"` and `kSkip`, the second item is `"\r\n"`, which is not empty under the default, so it must still be delivered. Someone who widens the default trimming by accident would already break the existing check, and this one states the less obvious consequence: skipping does not remove such an item.

Early stopping interacts with trimming too, because the callback judges the trimmed item. I use the list `"a,\nb\n,c"` twice with `untilB`. Without a trimming choice the callback receives `"\nb\n"`, which is not equal to `"b"`, so the walk visits `"c"` and returns true. With `kOwsAndLineEnds` it receives `"b"`, the walk returns false and `"c"` is never seen. Running the same list both ways makes the trimming choice the only possible cause of the different result, and the direct call without the last argument also pins the default of `ForEachListItem` itself.

Two more stop cases are easy to get wrong. In `"a,\r\nb\r\n"` the stopping item is the last one, so nothing is left to visit, yet the result must still be false, because the header says that the result is false when the walk was stopped. In `"a,\r\n,c"` with `kKeep`, the middle item is empty only after its line end is trimmed. A callback that returns false for an empty item must then end the walk there, with `"a"` and `""` recorded. That needs a second small lambda, `untilEmpty`, since `untilB` lets an empty item pass.

The failure message needs attention once rows are full of line ends. The present loop streams `c.list` raw between quotes, so a carriage return or line feed would split or overwrite the output at the moment somebody needs to read it. GoogleTest's `testing::PrintToString` writes a `std::string` in quotes with control characters escaped, so `expectItems` uses that for both comparisons. `text::Quote` could do a similar job, but then a fault in the quoting helper would blur the failures of the list tests.

Nothing outside the tests has to change, because every expectation follows from how `TrimItem` and `ForEachListItem` behave today. The rows need only a `std::vector<ListCase>` in place of the local array, so that the helper can take them without a template on the array size. The comment at the top of the file gets a short addition, since the list tests now combine their choices instead of only varying them one at a time.

@@ -1,8 +1,8 @@
 /*
  * Checks the two text helpers: the walk over a comma-separated list and the quoting of arbitrary
  * bytes. The list tests vary what happens to empty items, which characters are trimmed and whether
- * the callback ends the walk early. The quoting test runs each text through both ways of writing
- * control characters.
+ * the callback ends the walk early, and they combine these choices. The quoting test runs each
+ * text through both ways of writing control characters.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +26,30 @@
   return out;
 }
 
+// One list and the items expected from it for each way of treating empty items.
+struct ListCase {
+  std::string list;
+  std::vector<std::string> skip;  // EmptyItems::kSkip
+  std::vector<std::string> keep;  // EmptyItems::kKeep
+};
+
+// Walks each list in both ways, trimming what the caller names. A failure shows the list with its
+// control characters escaped, so that a line end in it does not break up the message.
+void expectItems(const std::vector<ListCase>& cases, text::ItemSpace space) {
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.list);
+    EXPECT_EQ(items(c.list, text::EmptyItems::kSkip, space), c.skip) << shown;
+    EXPECT_EQ(items(c.list, text::EmptyItems::kKeep, space), c.keep) << shown;
+  }
+}
+
 }  // namespace
 
 TEST(CommaList, SplitsTrimsAndSkipsOrKeepsEmptyItems) {
-  using V = std::vector<std::string>;
-  struct Case {
-    std::string list;
-    V skip;  // EmptyItems::kSkip, trimming spaces and tabs
-    V keep;  // EmptyItems::kKeep, trimming spaces and tabs
-  };
   // When empty items are kept, a list has one item more than it has commas, so "," gives two. An
   // item of spaces alone counts as empty after trimming, while a space inside an item stays. The
   // row with a zero byte gives its length, as the text would otherwise end there.
-  const Case cases[] = {
+  const std::vector<ListCase> cases = {
       {"", {}, {""}},
       {"a", {"a"}, {"a"}},
       {"a,b", {"a", "b"}, {"a", "b"}},
@@ -51,10 +62,7 @@
       {"\r\na\r\n", {"\r\na\r\n"}, {"\r\na\r\n"}},
       {std::string("a\0b,c", 5), {std::string("a\0b", 3), "c"}, {std::string("a\0b", 3), "c"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(items(c.list, text::EmptyItems::kSkip), c.skip) << '"' << c.list << '"';
-    EXPECT_EQ(items(c.list, text::EmptyItems::kKeep), c.keep) << '"' << c.list << '"';
-  }
+  expectItems(cases, text::ItemSpace::kOws);
 }
 
 TEST(CommaList, TrimsLineEndsOnlyWhenAsked) {
@@ -62,8 +70,23 @@
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(items("\r\n,\n", text::EmptyItems::kSkip, text::ItemSpace::kOwsAndLineEnds),
             std::vector<std::string>{});
+  // An item of line ends alone counts as empty here, while a line end inside an item stays. Other
+  // white space, such as a vertical tab or a form feed, is never trimmed.
+  const std::vector<ListCase> cases = {
+      {"", {}, {""}},
+      {"\r\n", {}, {""}},
+      {"\n,\r", {}, {"", ""}},
+      {"a,\r\n", {"a"}, {"a", ""}},
+      {"a\r\n,\r\n,b\n", {"a", "b"}, {"a", "", "b"}},
+      {" \r\n\ta b\t\r\n ", {"a b"}, {"a b"}},
+      {"a\r\nb,c\n", {"a\r\nb", "c"}, {"a\r\nb", "c"}},
+      {"\va\f", {"\va\f"}, {"\va\f"}},
+  };
+  expectItems(cases, text::ItemSpace::kOwsAndLineEnds);
   // The default trims only spaces and tabs, so the line end stays part of the item.
   EXPECT_EQ(items("a\r\n", text::EmptyItems::kSkip), std::vector<std::string>{"a\r\n"});
+  // An item of line ends alone is therefore not empty by default, and is not skipped.
+  EXPECT_EQ(items("a,\r\n", text::EmptyItems::kSkip), (std::vector<std::string>{"a", "\r\n"}));
 }
 
 TEST(CommaList, StopsWhenTheCallerSaysSo) {
@@ -81,6 +104,29 @@
   // on too.
   EXPECT_TRUE(text::ForEachListItem("a,,c", text::EmptyItems::kKeep, untilB));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "c"}));
+  seen.clear();
+  // The callback judges the trimmed item, so "b" between line ends stops the walk only when line
+  // ends are trimmed too.
+  EXPECT_TRUE(text::ForEachListItem("a,\nb\n,c", text::EmptyItems::kSkip, untilB));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "\nb\n", "c"}));
+  seen.clear();
+  EXPECT_FALSE(text::ForEachListItem("a,\nb\n,c", text::EmptyItems::kSkip, untilB,
+                                     text::ItemSpace::kOwsAndLineEnds));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  seen.clear();
+  // A stop at the last item is still a stop, although nothing is left to visit.
+  EXPECT_FALSE(text::ForEachListItem("a,\r\nb\r\n", text::EmptyItems::kKeep, untilB,
+                                     text::ItemSpace::kOwsAndLineEnds));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  seen.clear();
+  // An item that is empty only after trimming can stop the walk as well.
+  auto untilEmpty = [&](std::string_view item) {
+    seen.emplace_back(item);
+    return !item.empty();
+  };
+  EXPECT_FALSE(text::ForEachListItem("a,\r\n,c", text::EmptyItems::kKeep, untilEmpty,
+                                     text::ItemSpace::kOwsAndLineEnds));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", ""}));
 }
 
 TEST(Quote, EscapesQuotesBackslashesAndEveryByteOutsidePrintableAscii) {
